The reset table's MONITOR group and ParamHelpers' own test for monitoring parameters each state which parameters count as monitoring, yet the module table tests never compare the two. If they drift apart, presets and plans could treat a switch differently from the reset rows. Have the tests require that both agree for every parameter in the reset groups, and that no module lists a monitoring parameter.

The check on `groups[8]` compares the MONITOR row with the literal ids `bypass` and `levelMatch`. That fixes the reset table, but it says nothing about `ParamHelpers::isMonitorParameter`, which answers the same question elsewhere in the program. Its header describes BYPASS and LEVEL MATCH as monitoring, so presets and plans leave them alone and they do not restart the analysis. The same fact is therefore stated twice, and these tests hold only one of the statements in place.

Suppose the predicate stopped recognising `levelMatch`. The row would still equal `bypass` and `levelMatch`, so the `groups[8]` check would pass, although presets would probably start to carry that switch. With the new test, `isMonitorParameter ("levelMatch")` would give false while the group flag is true, so the comparison fails and its message reads "levelMatch in MONITOR". With the predicate as its header describes it, `bypass` gives true on both sides. `targetLufs`, which the TARGET row holds, gives false on both sides.

I compare the predicate with the group for each id, in both directions. Asking only whether the MONITOR ids are monitoring parameters would miss a predicate that also accepts, say, `inputGain`, and that parameter would then be left out of presets without any failure here. Another way would be to collect the matching ids into a `juce::StringArray` and compare it with the row, but that would also tie the test to the order of the parameter layout, which has no bearing on this agreement. I recognise the group by its name instead of by index 8, so the test states its meaning directly and does not depend on the row order.

One edge case needs its own check. If the MONITOR row were missing and the predicate returned false for everything, each comparison would be false against false and would pass. I therefore count the ids that the predicate accepts and expect 2, the number that the `groups[8]` check already names. The count also makes a partial loss plain, because a predicate that forgets `levelMatch` leaves it at 1. A parameter that becomes a monitoring switch later will need this number raised, which is reasonable, since the literal row has to change at the same time.

The module lists deserve the same question, because `moduleParamIds` is a separate function from the reset table. I ask the predicate about each id of each module and expect false, naming the module in the failure message. This rests on the header's statement that only BYPASS and LEVEL MATCH are monitoring, and neither of them belongs to a processing module. The comment at the top of the file describes what the tests compare, so it gains a sentence about the third one. No production code has to change, since the test only reads existing functions.

@@ -4,7 +4,8 @@
  * expectedModules holds the reference rows in module order. The first test walks those rows and
  * records each id's owning module in a map, so an id listed under two modules fails. The second
  * test counts ids across all reset groups and compares the result with ParamHelpers' full
- * parameter list, so every parameter must appear in exactly one group.
+ * parameter list, so every parameter must appear in exactly one group. The third test checks that
+ * the MONITOR group and ParamHelpers::isMonitorParameter agree on which parameters are monitoring.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,32 @@
     EXPECT_EQ (groups[8].paramIds, juce::StringArray ("bypass", "levelMatch"));
 }
 
+TEST (ModuleTables, OnlyTheMonitorGroupHoldsMonitorParameters)
+{
+    // Presets and plans skip the parameters that isMonitorParameter accepts, while RESET goes by
+    // the group table. Both must mean the same parameters, so each id is compared both ways.
+    int monitorParameters = 0;
+    for (const auto& group : resetGroupTable())
+    {
+        const bool isMonitorGroup = juce::String (group.name) == "MONITOR";
+        for (const auto& id : group.paramIds)
+        {
+            const bool isMonitor = ParamHelpers::isMonitorParameter (id);
+            EXPECT_EQ (isMonitor, isMonitorGroup) << id << " in " << group.name;
+            if (isMonitor)
+                ++monitorParameters;
+        }
+    }
+
+    // Without the count, a missing MONITOR row and a predicate that is always false would pass.
+    EXPECT_EQ (monitorParameters, 2);
+
+    // The module lists are a table of their own, so they are asked separately.
+    for (int m = 0; m < velm::torval::numModules; ++m)
+        for (const auto& id : moduleParamIds (m))
+            EXPECT_FALSE (ParamHelpers::isMonitorParameter (id)) << id << " in " << moduleNames[m];
+}
+
 TEST (ModuleTables, GenreNameGivesTheNameOrEmptyOutsideTheTable)
 {
     // Indices 0 to 5 give the six names. Every other index gives an empty string, including the
